The name checks for the versioned databases give a number for names with the state_ prefix alone, and the thread_history_ prefix is tried only where no such file exists. Pin down that both kinds are numbered and chosen independently, because reading the wrong kind would break history reading.

The loop passes the fixed prefix "state_" to versioned_db_number for every name. The lookup checks use "thread_history_" once, in a home without such files, and expect std::nullopt. An implementation that finds a number or a file for "state_" alone would satisfy both checks, although the program also relies on "thread_history_" for its paginated history. Nothing here shows that the prefix argument selects the right database when both kinds share one folder.

I keep the table in the loop as it is and put a few direct expectations after it. Giving Case a prefix field would mean touching every row to repeat "state_" or giving the field a default, while only a handful of names need another prefix. "thread_history_4.sqlite" must give 4 under its own prefix and no number under "state_", and "state_5.sqlite" must give no number under "thread_history_". I also include "history_4.sqlite", since a name that carries just the end of the prefix should not count.

For find_latest_db I reuse the home that the test has already built, where "state_20.sqlite" is the newest state database. The new files have to come after the existing std::nullopt expectation for "thread_history_", because that expectation needs a home without them. With "thread_history_4.sqlite" present, the history lookup must return that file and not the state database numbered 20. With "thread_history_25.sqlite" added, the history lookup must move on to 25, while the state lookup must still return "state_20.sqlite" although 25 is higher. Having one number below 20 and one above it catches a mix-up in either direction. The step from 4 to 25 also separates numeric order from text order, since "25" sorts before "4" as text.

The expected values follow from the documented contract, in which a name is the prefix, a number and ".sqlite", and the highest number for that prefix wins. The files can stay empty, because the lookup goes by name and file type, as the contract describes it. No production code has to change.

@@ -49,6 +49,12 @@
                                            {"state_18446744073709551615.sqlite", UINT64_MAX},
                                            {"state_18446744073709551616.sqlite", {}}})
         EXPECT_EQ(versioned_db_number(c.name, "state_"), c.n) << c.name;
+    // The prefix decides which names count: a name of one kind has no number under the prefix of
+    // the other, and the end of a prefix alone is not enough.
+    EXPECT_EQ(versioned_db_number("thread_history_4.sqlite", "thread_history_"), 4u);
+    EXPECT_EQ(versioned_db_number("thread_history_4.sqlite", "state_"), std::nullopt);
+    EXPECT_EQ(versioned_db_number("state_5.sqlite", "thread_history_"), std::nullopt);
+    EXPECT_EQ(versioned_db_number("history_4.sqlite", "thread_history_"), std::nullopt);
 
     tmtest::TempDir dir;
     fs::path home = dir.path() / "home";
@@ -74,6 +80,16 @@
     // Neither a prefix without files nor a missing directory is an error; both give no path.
     EXPECT_EQ(find_latest_db(home, "thread_history_"), std::nullopt);
     EXPECT_EQ(find_latest_db(dir.path() / "missing", "state_"), std::nullopt);
+
+    // Both kinds of database can lie in one home, and each has its own newest number. The 4 is
+    // chosen although state_20 is higher.
+    dir.write("home/thread_history_4.sqlite", "");
+    EXPECT_EQ(find_latest_db(home, "thread_history_"), home / "thread_history_4.sqlite");
+    // The 25 beats the 4, again as a number and not as text, and leaves the state database alone
+    // although it is higher than 20.
+    dir.write("home/thread_history_25.sqlite", "");
+    EXPECT_EQ(find_latest_db(home, "thread_history_"), home / "thread_history_25.sqlite");
+    EXPECT_EQ(find_latest_db(home, "state_"), home / "state_20.sqlite");
 }
 
 TEST(CodexStateDb, ReadsRowsWithWhateverColumnsExist) {
